When a clip name matches no sound, the error line only repeats the name and the places searched. A content author who mistyped a letter or got the case wrong still has to open the folder and compare names by eye. If a .wav or .ogg file in the same folder has almost the same name, the error should suggest that clip. The sound still does not play.

When `names` is still empty after the search, the code logs the requested clip and the paths it tried, then returns `c`. That message says where the search went, but not what is actually there. The commonest causes are probably a slipped letter or a wrong capital, and in both cases the right file sits next to the one that was asked for. Wrong capitals are easy to miss, because a name can work on a file system that ignores case and fail on one that does not.

I want the failure branch to look at the neighbours and append a suggestion. `Assets::list` returns the files directly inside a folder in sorted order, so `similar_clip` can list the folder part of `"sounds/" + clip` and compare each file's stem with the last part of the name. The comparison is an edit distance that ignores ASCII letter case. A case-only comparison would be shorter, but it would miss a dropped or swapped letter. Playing the near match instead would hide the content mistake and could produce the wrong sound, so the branch still returns `c` as it does now.

Take a request for `ui/clik` when `sounds/ui/click.wav` exists. Today the message ends with `(looked for sounds/ui/clik.wav, .ogg and sounds/ui/clik/)`. With the change, `; did you mean "ui/click"?` follows that text, because the two stems are one letter apart. A request for `ui/Click` on a case-sensitive file system has distance 0 and gets the same suggestion. A request for `ui/explosion` with only `click.wav` in the folder is more than two letters away, so its message stays exactly as it is today.

The limit needs care for short names, since two changes can turn a two-letter name into any other. I allow at most two letters of difference and at most half the length of the requested name, so a three-letter name tolerates one. On a tie the first file in sorted order wins, which keeps the message stable. Only files ending in exactly `.wav` or `.ogg` count, because those are the endings the message says were looked for. `Assets::list` leaves folders out, so a folder of variants is not suggested. The existing wording stays intact as a prefix, so a search of the log for the old text still matches.

The extra listing and comparison run only in the failure branch, so a clip that is found pays nothing. The header promises one error line per name and run, so a missing clip played on every shot should not repeat the work. A test should pin down the suggestion for a one-letter slip, its absence when no neighbour is close, and that `clip_ready` still returns false in both cases. A case-only test needs a content folder or pack that distinguishes case.

@@ -32,6 +32,43 @@
 };
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How many letters to add, drop or change to turn `a` into `b`; letter case does not count.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The single-file clip in the folder of `clip` with the closest name, or "" when none is within
+// two letters and half the length of the name asked for.
+std::string similar_clip(const Assets& assets, const std::string& clip) {
+    const std::string path = "sounds/" + clip;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string best;
+    for (const std::string& f : assets.list(path.substr(0, slash))) {
+        if (f.size() <= 4) continue;
+        const std::string stem = f.substr(0, f.size() - 4), ext = f.substr(f.size() - 4);
+        if (ext != ".wav" && ext != ".ogg") continue;
+        const std::size_t apart = letters_apart(name, stem);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        best = clip.substr(0, clip.size() - name.size()) + stem;
+    }
+    return best;
+}
 
 // Prefers the main listener and falls back on the main camera. With neither it returns false, and
 // play() then uses a default Heard.
@@ -118,7 +155,10 @@
             if (is_ogg_name(f) || (f.size() > 4 && f.compare(f.size() - 4, 4, ".wav") == 0))
                 names.push_back(base + "/" + f);
     if (names.empty()) {
-        log_error(who, ": no sound clip \"", clip, "\" (looked for sounds/", clip, ".wav, .ogg and sounds/", clip, "/)");
+        std::string hint = similar_clip(w->assets(), clip);
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+        log_error(who, ": no sound clip \"", clip, "\" (looked for sounds/", clip, ".wav, .ogg and sounds/", clip, "/)",
+                  hint);
         return c;
     }
     std::vector<std::string> files;
